The tests that run the Publish and DOCX page dialogs modally put several runs into one body, and a scripted answer that meets the wrong dialog simply cancels it. A run expected to be cancelled can therefore pass although its dialog never came up. Each of these runs should be its own test and fail unless the expected dialog opens exactly once, and no scripted answer should outlive its test. Please also cover OK in house-style mode, Cancel after a style change in both modes, and the DOCX page dialog when cancelled or accepted unchanged.

The modal tests all work the same way. A function is installed that answers in place of a user, then the code that opens the dialog is called, and the function's return value becomes the dialog's result. Each function but one starts with a dynamic_cast to the dialog class it expects and returns wxID_CANCEL when the cast fails. That keeps an unexpected dialog from blocking the run, but the test learns nothing about it.

This matters most where cancelling is the expected outcome. In the case that sends Return to the Cancel button, the run is expected to return 0. If the Publish dialog never came up and the run returned 0 for another reason, the function would never reach the focus check or the key events, and the only check left, that 0 equals 0, would pass. The plain Cancel case is weaker still, because its function answers any wxDialog with wxID_CANCEL and never looks at its type.

The second weakness is how the answers are held. PublishReturnsTheEditedOptions keeps a guard in a std::optional and replaces it twice, so three runs share one body. ReturnPressesTheDefaultButton calls platform::ui::SetModalDialogResponder directly three times and clears it by hand in its last statement. An exception before that statement would leave the last function installed for whatever test comes next in the process.

I want one small object that solves both problems. ModalAnswer is a template on the dialog class. Its constructor installs a testing_support::ModalDialogGuard whose function does the cast, cancels any other dialog, counts the expected one and passes it to the test's own function by its real type. Its destructor checks that the count is exactly 1. The guard is a member, so it goes away with the object.

Adding an EXPECT_TRUE on a local flag after every run would be the obvious alternative. It would repeat the flag, the cast and the check in each test, and the next test written could forget one of them. With the check in the destructor, a test cannot script an answer without also requiring that it is used. An EXPECT in a destructor is fine with gtest, since it is non-fatal and does not try to return from anything.

I also consider failing at once when an unexpected dialog appears. I leave that out, because such a dialog is cancelled silently today and I have no evidence that none of these runs ever opens one. Requiring that the expected dialog is answered once closes the gap without adding a rule about other dialogs.

Two details of the object need care. The installed function captures this, so copying has to be deleted, and the tests must not declare the object const, because the function changes the counter through that pointer. The counter is also declared before the guard, so it is initialised before the function can be called and is destroyed after the guard.

The runs of the Publish dialog differ only in the format and the house-style flag, yet each repeats the whole RunPublishDialog argument list. A helper that returns the answer together with the result options shortens each test to its script and its checks. It starts every run from OptionsFor(format) and a newly constructed result, as the present cases do. The waiting for the preview build and the command id for the title-case step are now needed in more than one test, so they get names as well.

With that in place the bodies split naturally. Publishing the DOCX book with the title "Pride & Prejudice" and the title case one step up still has to give 1, that title and model::kCaseSmallCaps. Adding a title page still has to give 2 and "With a Title Page". Return in the title field still gives 1 and "Returned". Every check in the two long tests moves over with the same expected value.

The Cancel case needs sharpening as well as moving. Today it opens the dialog with houseStyleOnly true, changes nothing, and finds the title of the untouched options empty. That cannot show that an edit is dropped. The new case steps the title case first, checks inside the dialog that customStyle has a value, and then cancels, once in each mode. The run must give 0, an empty title and no customStyle. The Return-on-Cancel case likewise types a title first and expects the result's title to stay empty.

House-style mode has a second gap: of the runs here, the only one that passes true is cancelled. RunPublishDialog is documented to return 1 for OK in that mode and to fill the result unless it is cancelled. So I add a run that steps the title case and answers wxID_OK, expecting 1 and small capitals. The expected value is the one the DOCX run already checks after the same command; OptionsFor probably gives PDF the same built-in style as DOCX, so the step starts from the same place.

The DOCX page dialog deserves its own tests under its own suite name, because it has nothing to do with RunPublishDialog. The existing run types "2" as the top margin of preset 3, which works in inches, so 2 × 72 gives 144 points, and ShowDocxPageDialog returns true. That stays. Its contract has another half, though: it returns true only when OK was pressed and the page or its numbers changed.

Two cases pin that half down. In the first, the same "2" is typed and the dialog's own page shows 144 points, but the answer is wxID_CANCEL, so the call must return false and the caller's page must equal the preset it started with. In the second, Return is pressed in the margin field without typing anything, and the call must return false again with the same page. That second case relies on the neighbouring test to prove that Return presses OK, since false alone cannot tell an unchanged OK from a cancelled dialog.

The test that saves a style uses the same kind of guard, so it moves to the new object too, inside a block that ends straight after the kSaveAsPreset command. The answer is then gone before the saved styles are read, just as the reset ensures today. After that std::optional has no direct use here, so its include can go. What the tests should pin down is the return values, the contents of the result, and the fact that each scripted dialog really opened; the dialogs' own code needs no change.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 #include "document/BrindlecastDoc.h"
 #include "document/ImportCommands.h"
@@ -67,6 +66,32 @@
   testing_support::ScratchHome home_{"quillfern-publish"};
 };
 
+// Plays the user in the one modal dialog of type Dialog that a test expects. `answer` gets the
+// dialog as its own type, does what a person would do in it and returns the dialog's result. The
+// object must live around the call that opens the dialog. When it goes, it takes the answer away
+// and fails the test unless the dialog came up exactly once.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  template <class Answer>
+  explicit ModalAnswer(Answer answer)
+      : guard_([this, answer](wxDialog& dialog) -> int {
+          auto* expected = dynamic_cast<Dialog*>(&dialog);
+          // Any other dialog is cancelled, so an unexpected message cannot hang the run.
+          if (!expected) return wxID_CANCEL;
+          ++answered_;
+          return answer(*expected);
+        }) {}
+  ~ModalAnswer() { EXPECT_EQ(answered_, 1) << "the dialog this test answers has to open once"; }
+  // The guard's function points back to this object, so it stays where it was made.
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  int answered_ = 0;
+  testing_support::ModalDialogGuard guard_;
+};
+
 // The corpus book, imported once.
 CBrindlecastDoc& CorpusBook() {
   // The lambda runs on the first call only, and later calls return the same document, which is
@@ -102,6 +127,29 @@
                                                                                     : "prose.standard");
   options.customStyle.reset();
   return options;
+}
+
+// What one modal run of the Publish dialog gave back: 1 for publishing (or OK in house-style mode),
+// 2 when a title page is asked for, 0 for cancelling.
+struct PublishRun {
+  int answer = 0;
+  publish::ExportOptions result;
+};
+
+// Runs the dialog over the corpus book in the standard style; a ModalAnswer has to be in place.
+PublishRun RunOverCorpusBook(int format, bool houseStyleOnly = false) {
+  PublishRun run;
+  run.answer = publish::ui::RunPublishDialog(nullptr, CorpusBook(), format, OptionsFor(format), run.result,
+                                             houseStyleOnly, 1, ::ui::GetThemePalette(1), 0);
+  return run;
+}
+
+// Option 3, the title case, one step up: small capitals in the standard style.
+constexpr int kTitleCaseUp = CExportDlg::kOptionMinus + 2 * 3 + 1;
+
+// Lets the running build finish, so that the dialog does not close in the middle of it.
+void WaitUntilBuilt(const CExportDlg& dialog) {
+  testsupport::WaitUntil("the preview is built", [&] { return !dialog.Building(); }, std::chrono::seconds(60));
 }
 
 // The sum of a slot's pixels, to tell two renderings apart.
@@ -494,21 +542,17 @@
   Open(publish::kExportPdf);
   dialog_->Command(CExportDlg::kOptionMinus + 1);  // modified: the name offered ends in " (mine)"
   std::u16string offered;
-  std::optional<testing_support::ModalDialogGuard> dialogResponder;
-  // Save as preset opens a modal dialog, which would block the test. The guard's function answers
-  // in place of a user, and its return value becomes the dialog's result. Any dialog other than
-  // the input form is cancelled, so an unexpected message cannot hang the run.
-  dialogResponder.emplace([&](wxDialog& dialog) {
-    auto* form = dynamic_cast<::ui::CUniversalUXInputDlg*>(&dialog);
-    if (!form) return int(wxID_CANCEL);
-    offered = form->GetValue(u"name");
-    for (const auto& row : form->rows) {
-      if (row->id == u"name" && row->edit) row->edit->SetText(u"  Airy Standard ");
-    }
-    return int(wxID_OK);
-  });
-  dialog_->Command(CExportDlg::kSaveAsPreset);
-  dialogResponder.reset();
+  {
+    // Save as preset opens a modal input form, which would block the test without an answer.
+    ModalAnswer<::ui::CUniversalUXInputDlg> user([&](::ui::CUniversalUXInputDlg& form) {
+      offered = form.GetValue(u"name");
+      for (const auto& row : form.rows) {
+        if (row->id == u"name" && row->edit) row->edit->SetText(u"  Airy Standard ");
+      }
+      return int(wxID_OK);
+    });
+    dialog_->Command(CExportDlg::kSaveAsPreset);
+  }
   EXPECT_EQ(offered, u"Prose Standard (mine)");
   const auto saved = publish::ListSavedStyles();
   // One saved style is the right number only because the scratch home was empty at the start.
@@ -645,54 +689,63 @@
 
 TEST(PublishDialogRun, PublishReturnsTheEditedOptions) {
   ScratchHome home;
-  publish::ExportOptions start = OptionsFor(publish::kExportDocx);
-  publish::ExportOptions result;
-  // Held in an optional so that one variable can serve several answers in turn: emplace destroys
-  // the guard it holds before it makes the next one.
-  std::optional<testing_support::ModalDialogGuard> dialogResponder;
-  dialogResponder.emplace([](wxDialog& dialog) {
-    auto* publishDialog = dynamic_cast<CExportDlg*>(&dialog);
-    if (!publishDialog) return int(wxID_CANCEL);
-    publishDialog->TitleEdit()->singleLine->SetValue("Pride & Prejudice");
-    publishDialog->Command(CExportDlg::kOptionMinus + 2 * 3 + 1);  // title case: small capitals
-    // The answer is given only after the build has finished, so the dialog does not close in the
-    // middle of it.
-    testsupport::WaitUntil("the preview is built",
-                           [&] { return !publishDialog->Building(); }, std::chrono::seconds(60));
+  ModalAnswer<CExportDlg> user([](CExportDlg& dialog) {
+    dialog.TitleEdit()->singleLine->SetValue("Pride & Prejudice");
+    dialog.Command(kTitleCaseUp);
+    WaitUntilBuilt(dialog);
     return int(wxID_OK);
   });
-  const int answer = publish::ui::RunPublishDialog(nullptr, CorpusBook(), publish::kExportDocx, start, result, false, 1,
-                                                   ::ui::GetThemePalette(1), 0);
-  // The run returns 1 for publishing, 2 when a title page is asked for and 0 for cancelling; the
-  // three parts of this test cover one each.
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(result.title, u"Pride & Prejudice");
-  EXPECT_EQ(result.houseStyle.titleCase, model::kCaseSmallCaps);
-
-  // "Add title page" ends the dialog with the options as edited.
-  dialogResponder.emplace([](wxDialog& dialog) {
-    auto* publishDialog = dynamic_cast<CExportDlg*>(&dialog);
-    if (!publishDialog) return int(wxID_CANCEL);
-    publishDialog->TitleEdit()->singleLine->SetValue("With a Title Page");
-    publishDialog->Command(CExportDlg::kAddTitlePage);
+  const PublishRun run = RunOverCorpusBook(publish::kExportDocx);
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_EQ(run.result.title, u"Pride & Prejudice");
+  EXPECT_EQ(run.result.houseStyle.titleCase, model::kCaseSmallCaps);
+}
+
+// The House Style command opens the same dialog for the style alone; its OK
+// hands the edited style back as Publish does.
+TEST(PublishDialogRun, OkInHouseStyleModeReturnsTheEditedStyle) {
+  ScratchHome home;
+  ModalAnswer<CExportDlg> user([](CExportDlg& dialog) {
+    dialog.Command(kTitleCaseUp);
+    WaitUntilBuilt(dialog);
+    return int(wxID_OK);
+  });
+  const PublishRun run = RunOverCorpusBook(publish::kExportPdf, true);
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_EQ(run.result.houseStyle.titleCase, model::kCaseSmallCaps);
+}
+
+// "Add title page" ends the dialog with the options as edited.
+TEST(PublishDialogRun, AddTitlePageReturnsTheEditedOptions) {
+  ScratchHome home;
+  ModalAnswer<CExportDlg> user([](CExportDlg& dialog) {
+    dialog.TitleEdit()->singleLine->SetValue("With a Title Page");
+    dialog.Command(CExportDlg::kAddTitlePage);
     return int(wxID_NONE);  // the dialog has ended already
   });
-  publish::ExportOptions titled;
-  EXPECT_EQ(publish::ui::RunPublishDialog(nullptr, CorpusBook(), publish::kExportPdf, OptionsFor(publish::kExportPdf),
-                                          titled, false, 1, ::ui::GetThemePalette(1), 0),
-            2);
-  EXPECT_EQ(titled.title, u"With a Title Page");
-
-  // Cancel leaves the result alone.
-  dialogResponder.emplace([](wxDialog&) { return int(wxID_CANCEL); });
-  publish::ExportOptions untouched;
-  EXPECT_EQ(publish::ui::RunPublishDialog(nullptr, CorpusBook(), publish::kExportPdf, OptionsFor(publish::kExportPdf),
-                                          untouched, true, 1, ::ui::GetThemePalette(1), 0),
-            0);
-  // The title is still the empty one of a new object, although the dialog was opened with a filled
-  // title.
-  EXPECT_EQ(untouched.title, u"");
-  dialogResponder.reset();
+  const PublishRun run = RunOverCorpusBook(publish::kExportPdf);
+  EXPECT_EQ(run.answer, 2);
+  EXPECT_EQ(run.result.title, u"With a Title Page");
+}
+
+// Cancel leaves the result alone in both modes, also after a change of style.
+TEST(PublishDialogRun, CancelLeavesTheResultAlone) {
+  ScratchHome home;
+  for (const bool houseStyleOnly : {false, true}) {
+    SCOPED_TRACE(houseStyleOnly ? "house style only" : "publish");
+    ModalAnswer<CExportDlg> user([](CExportDlg& dialog) {
+      dialog.Command(kTitleCaseUp);
+      // The dialog holds the change, so only the cancelling can keep it out of the result.
+      EXPECT_TRUE(dialog.Options().customStyle.has_value());
+      return int(wxID_CANCEL);
+    });
+    const PublishRun run = RunOverCorpusBook(publish::kExportPdf, houseStyleOnly);
+    EXPECT_EQ(run.answer, 0);
+    // The title is still the empty one of a new object, although the dialog was opened with a
+    // filled title.
+    EXPECT_EQ(run.result.title, u"");
+    EXPECT_FALSE(run.result.customStyle.has_value());
+  }
 }
 
 // Sends Return to `target` as a key press in a dialog: the dialog's key hook sees it first.
@@ -705,31 +758,27 @@
   target->GetEventHandler()->ProcessEvent(enter);
 }
 
-// Return presses the default button of the Publish dialogs: Publish from the
-// title field, OK in the DOCX page's margins; a focused button takes Return
-// itself (Cancel, here).
+// Return in the title field presses the default button, Publish.
 TEST(PublishDialogRun, ReturnPressesTheDefaultButton) {
   ScratchHome home;
-  // Set directly and without a guard, so each call replaces the answer before it and the last one
-  // must be cleared by hand at the end of the test.
-  platform::ui::SetModalDialogResponder([](wxDialog& dialog) {
-    auto* publishDialog = dynamic_cast<CExportDlg*>(&dialog);
-    if (!publishDialog) return int(wxID_CANCEL);
-    publishDialog->TitleEdit()->singleLine->SetValue("Returned");
-    publishDialog->TitleEdit()->singleLine->SetFocus();
-    PressReturn(publishDialog->TitleEdit()->singleLine);
+  ModalAnswer<CExportDlg> user([](CExportDlg& dialog) {
+    dialog.TitleEdit()->singleLine->SetValue("Returned");
+    dialog.TitleEdit()->singleLine->SetFocus();
+    PressReturn(dialog.TitleEdit()->singleLine);
     return int(wxID_NONE);  // the dialog has ended already
   });
-  publish::ExportOptions result;
-  EXPECT_EQ(publish::ui::RunPublishDialog(nullptr, CorpusBook(), publish::kExportPdf, OptionsFor(publish::kExportPdf),
-                                          result, false, 1, ::ui::GetThemePalette(1), 0),
-            1);
-  EXPECT_EQ(result.title, u"Returned");
-
-  platform::ui::SetModalDialogResponder([](wxDialog& dialog) {
-    auto* publishDialog = dynamic_cast<CExportDlg*>(&dialog);
-    if (!publishDialog) return int(wxID_CANCEL);
-    wxWindow* cancel = publishDialog->FindWindow(wxID_CANCEL);
+  const PublishRun run = RunOverCorpusBook(publish::kExportPdf);
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_EQ(run.result.title, u"Returned");
+}
+
+// A focused button takes Return itself: Cancel cancels, and the title typed
+// before it is dropped.
+TEST(PublishDialogRun, ReturnOnTheFocusedCancelButtonCancels) {
+  ScratchHome home;
+  ModalAnswer<CExportDlg> user([](CExportDlg& dialog) {
+    dialog.TitleEdit()->singleLine->SetValue("Dropped");
+    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
     cancel->SetFocus();
     // The case means something only if Cancel really has the focus, because the focused button
     // decides who gets Return.
@@ -743,27 +792,56 @@
     cancel->GetEventHandler()->ProcessEvent(down);
     return int(wxID_NONE);
   });
-  publish::ExportOptions cancelled;
-  EXPECT_EQ(publish::ui::RunPublishDialog(nullptr, CorpusBook(), publish::kExportPdf, OptionsFor(publish::kExportPdf),
-                                          cancelled, false, 1, ::ui::GetThemePalette(1), 0),
-            0);
-
-  platform::ui::SetModalDialogResponder([](wxDialog& dialog) {
-    auto* page = dynamic_cast<publish::ui::CDocxPageDlg*>(&dialog);
-    if (!page) return int(wxID_CANCEL);
+  const PublishRun run = RunOverCorpusBook(publish::kExportPdf);
+  EXPECT_EQ(run.answer, 0);
+  EXPECT_EQ(run.result.title, u"");
+}
+
+// Return in a margin field presses OK, and the page comes back as typed.
+TEST(DocxPageDialog, ReturnInAMarginAcceptsThePage) {
+  ScratchHome home;
+  ModalAnswer<publish::ui::CDocxPageDlg> user([](publish::ui::CDocxPageDlg& dialog) {
     // Preset 3 works in inches, so 2 becomes 2 x 72 = 144 points, the value checked after the
     // dialog has closed.
-    page->Edit(2)->singleLine->SetValue("2");  // top margin, in inches
-    PressReturn(page->Edit(2)->singleLine);
+    dialog.Edit(2)->singleLine->SetValue("2");  // top margin, in inches
+    PressReturn(dialog.Edit(2)->singleLine);
     return int(wxID_NONE);
   });
   PageGeometry docx = publish::MakeDocxPagePreset(3, {});
   bool numbers = false;
   EXPECT_TRUE(publish::ui::ShowDocxPageDialog(nullptr, docx, numbers, {}, ::ui::GetThemePalette(1)));
   EXPECT_DOUBLE_EQ(docx.topMargin, 144);
-  // An empty function removes the responder; otherwise it would answer the dialogs of later tests
-  // in the same process.
-  platform::ui::SetModalDialogResponder({});
+}
+
+// The dialog works on a copy, so Cancel drops a margin that it had already read.
+TEST(DocxPageDialog, CancelKeepsTheCallersPage) {
+  ScratchHome home;
+  ModalAnswer<publish::ui::CDocxPageDlg> user([](publish::ui::CDocxPageDlg& dialog) {
+    dialog.Edit(2)->singleLine->SetValue("2");
+    EXPECT_DOUBLE_EQ(dialog.Page().topMargin, 144);
+    return int(wxID_CANCEL);
+  });
+  const PageGeometry before = publish::MakeDocxPagePreset(3, {});
+  PageGeometry page = before;
+  bool numbers = false;
+  EXPECT_FALSE(publish::ui::ShowDocxPageDialog(nullptr, page, numbers, {}, ::ui::GetThemePalette(1)));
+  EXPECT_EQ(page, before);
+  EXPECT_FALSE(numbers);
+}
+
+// OK on a page nobody touched reports no change, so the caller has nothing to store.
+TEST(DocxPageDialog, OkWithoutAChangeReportsNone) {
+  ScratchHome home;
+  ModalAnswer<publish::ui::CDocxPageDlg> user([](publish::ui::CDocxPageDlg& dialog) {
+    PressReturn(dialog.Edit(2)->singleLine);
+    return int(wxID_NONE);  // the dialog has ended already
+  });
+  const PageGeometry before = publish::MakeDocxPagePreset(3, {});
+  PageGeometry page = before;
+  bool numbers = false;
+  EXPECT_FALSE(publish::ui::ShowDocxPageDialog(nullptr, page, numbers, {}, ::ui::GetThemePalette(1)));
+  EXPECT_EQ(page, before);
+  EXPECT_FALSE(numbers);
 }
 
 TEST(DocxPageDialog, PresetsUnitsMarginsAndTheSummary) {
